Some of what the screen is asked to show is lost without a trace. A message with an unknown kind leaves only an empty row, an overlong message loses its end, and a command key beyond the window edge is not echoed. The link warning leaves no record of when it came and went. Please let a user who sets the environment variable `KOV_SCREEN_LOG` to a file path get a timed, readable record of these events there, so that such losses can be diagnosed afterwards. Without the variable, no file is written. The screen itself must look as it does today.

I start with `show_message`. When `style_of` returns null, the method returns straight after the line feed it has written, and the text is dropped. The user sees an empty row and nothing says which kind arrived or what the text was. This can happen in practice, because the command interpreter casts a plain number to `MessageKind`, and the interface states that values outside 1-5 can occur.

The second loss is in the same method. For any kind but `plain`, a text longer than `kLongestMessage`, which is 38, is resized to that length. The tail disappears, and no mark on the row tells the user that it did. For an error message the tail is often the useful part, such as the end of a path or the cause of a failure. The file sender and the link service both pass error texts through this method.

The third case is in `echo_command_key`. If `2 + command_column_` is greater than the window width, the method returns without writing the key. The comment above the check says that the command line never reaches the edge, so arriving there means that an assumption has failed. The check keeps the screen intact, which is right, but it also hides the fact that the assumption was wrong.

The link warning is a different kind of loss. It is drawn when `answering` is 0 and overwritten with blanks otherwise, so a short outage leaves nothing behind once the link recovers. Somebody who looks at the screen a minute later cannot tell that the warning was ever there, or for how long. For a hardware link that is exactly the information one wants afterwards.

The obvious alternative is to report these events on the screen, for example with an extra row or a mark at the cut. I reject it because the empty row for an unknown kind and the limit of 38 characters are both documented in `screen_api.h`, and tests probably rely on them. The standard streams are no better: the program draws on a text console, so a line on `stderr` would probably land in the middle of the windows. A separate file is the only place that leaves the display alone.

The file has to be optional, and this change is confined to one source file, so I cannot add a constructor argument or a setter to `Screen`. An environment variable needs no declaration elsewhere. `KOV_SCREEN_LOG` holds the path, and an unset or empty value leaves the log off. In that state `ScreenLog::write` returns at once because `file_` is not open. The callers still build the entry text first, but these events are rare enough for that not to matter.

A function-local static in `screen_log()` holds the single `ScreenLog`. It is constructed at the first event, so that is when the variable is read and the file is opened. A session that loses nothing therefore creates no file, even with the variable set. I accept that, since an absent file then means that there was nothing to record or that the path could not be opened. A failed open is not reported, because the only place to report it would be the screen that I want to leave undisturbed.

The file is opened for appending, so an earlier session is not overwritten. To tell sessions apart, the constructor writes an opening entry with the seconds since 1970. Every entry starts with the milliseconds since the log was opened, taken from `steady_clock`, so a change of the system time does not distort the distance between two entries. `std::endl` flushes each entry, which matters if the program ends badly soon after.

Message texts can contain control bytes, above all in received lines. Written raw, a line feed would split one entry into two. `quoted` therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The same function serves the key that is not echoed, so an odd character there is readable as well.

Take an error text of 45 characters. Today the row shows `er> ` and the first 38 characters, and the remaining 7 are gone. With the log on, the row is the same, and the file gains an entry that reads `er> message cut from 45 to 38 characters:` followed by the complete text in quotes. A text of exactly 38 characters gives no entry, because the condition is `shown.size() > kLongestMessage`. `log_cut_message` has to run before `resize`, otherwise it would record the shortened text.

Now take kind 7 with the text `hello`. Today only the empty row remains. In the new version the empty row remains, and the file says `message of unknown kind 7 not shown: "hello"`. To have the text available there, I build `shown` before the null check instead of after it. That also means that a null `text` is already turned into an empty string, so the entry ends in `""`. For the keys, both command rectangles span columns 2 to 79, so the width is 78. The first refused key is the one for column 79, and the entry names both numbers.

The link entries need some care. `show_link_warning` updates its state at the end, so I write the entry just before the assignment, when `link_warning_state_` still holds the previous value. The entry gives both the new and the previous value. However, `draw_command_window` also sets the state to 1, because clearing has blanked the warning. Without an entry there, the log would show the warning drawn twice in a row with no end between. I therefore record a wipe in that method too, but only if the state is 0, so an ordinary redraw stays out of the log.

The record of the warning describes the screen and not the link itself. After a redraw during an outage, the log shows a wipe and then, at the next call with 0, a new drawing. The wording of the wipe entry names the redraw as the cause, so a reader does not take it for a recovery of the link. The link service passes 1 or 0, which are the two values that the wording is made for.

A test should first confirm that the console output for an unknown kind, an overlong text and a key at the edge is what it is now, with the variable unset. A second test can set `KOV_SCREEN_LOG` to a temporary path and look for the entries. It has to set the variable before the first event in the process, since the variable is read only once, so a separate test process is the safest choice. Useful cases are 38 against 39 characters, a text with a line feed that must stay on one line, and a redraw while the warning stands. The times should be matched as numbers only, not by value.

@@ -1,8 +1,11 @@
 // The output window, the command window, the link warning and the
-// port-mode notice.
+// port-mode notice, with an optional log of what they lose.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,77 @@
   return nullptr;
 }
 
+// The environment variable that names the log file; unset or empty leaves the log off.
+constexpr const char* kLogVariable = "KOV_SCREEN_LOG";
+
+// A file for what the screen drops or shows only for a while: messages of unknown kind, cut
+// messages, keys without an echo, and the coming and going of the link warning. The windows fill
+// the console, so the entries go neither there nor to the standard streams. A file that cannot be
+// opened leaves the log off.
+class ScreenLog {
+ public:
+  ScreenLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Appending keeps earlier sessions; the opening entry tells them apart.
+    file_.open(path, std::ios::app);
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_1970);
+    write("log opened at " + std::to_string(seconds.count()) + " seconds since 1970");
+  }
+
+  // One line, led by the milliseconds since the log was opened. It is flushed at once, so that it
+  // survives a program that ends badly.
+  void write(const std::string& entry) {
+    if (!file_.is_open()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - opened_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    file_ << std::to_string(ms.count()) << " ms: " << entry << std::endl;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+  std::ofstream file_;
+};
+
+// The one log of the process; the variable is read at the first entry.
+ScreenLog& screen_log() {
+  static ScreenLog log;
+  return log;
+}
+
+// `text` in quotes and on one line: a byte outside printable ASCII becomes \xNN, so a received
+// line feed cannot split an entry.
+std::string quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+void log_unknown_kind(MessageKind kind, std::string_view text) {
+  screen_log().write("message of unknown kind " + std::to_string(static_cast<int>(kind)) +
+                     " not shown: " + quoted(text));
+}
+
+// `text` is the whole text, before the cut.
+void log_cut_message(const KindStyle& style, std::string_view text) {
+  screen_log().write(std::string(style.prefix) + "message cut from " +
+                     std::to_string(text.size()) + " to " + std::to_string(kLongestMessage) +
+                     " characters: " + quoted(text));
+}
+
 }  // namespace
 
 void Screen::show_message(const char* text, MessageKind kind) {
@@ -60,12 +134,18 @@
   // On the last row this scrolls, so every message starts on a fresh row.
   console_.write_text("\n");
 
+  std::string shown = text != nullptr ? text : "";
   const KindStyle* style = style_of(kind);
-  if (style == nullptr) return;
-  std::string shown = text != nullptr ? text : "";
+  if (style == nullptr) {
+    log_unknown_kind(kind, shown);
+    return;
+  }
   // Cut so that prefix and text stay on one row. Plain text is neither cut nor written raw, so
   // line feeds in it still take effect.
-  if (kind != MessageKind::plain && shown.size() > kLongestMessage) shown.resize(kLongestMessage);
+  if (kind != MessageKind::plain && shown.size() > kLongestMessage) {
+    log_cut_message(*style, shown);
+    shown.resize(kLongestMessage);
+  }
   use_colours(style->colour);
   if (kind == MessageKind::rx) console_.move_cursor(last_row, kRxColumn);
   console_.write_text(style->prefix);
@@ -128,7 +208,8 @@
   console_.write_text(">");
   // Columns count from the prompt in column 2, so the first key is echoed at 2 + 1 = 3.
   command_column_ = 1;
-  // Clearing blanked the warning's place.
+  // Clearing blanked the warning's place; a warning that stood there ends in the log as well.
+  if (link_warning_state_ == 0) screen_log().write("link warning wiped (command window redrawn)");
   link_warning_state_ = 1;
 }
 
@@ -146,8 +227,13 @@
     return;
   }
   const int width = current_command_rect_.right - current_command_rect_.left + 1;
-  // The command line never reaches the edge; a key beyond it is not echoed.
-  if (2 + command_column_ > width) return;
+  // The command line never reaches the edge; a key beyond it is not echoed, only logged.
+  if (2 + command_column_ > width) {
+    screen_log().write("key " + quoted(std::string(1, static_cast<char>(key & 0xFF))) +
+                       " not echoed: column " + std::to_string(2 + command_column_) +
+                       " is beyond the window's " + std::to_string(width) + " columns");
+    return;
+  }
   console_.move_cursor(2, 2 + command_column_);
   console_.write_raw(static_cast<std::uint8_t>(key & 0xFF));
   ++command_column_;
@@ -168,6 +254,10 @@
     const std::string blanks(std::strlen(kLinkWarning), ' ');
     console_.write_text(answering == 0 ? kLinkWarning : blanks.c_str());
   }
+  // Written while the member still holds the previous state.
+  screen_log().write(std::string(answering == 0 ? "link warning drawn" : "link warning wiped") +
+                     " (answering " + std::to_string(answering) + ", was " +
+                     std::to_string(link_warning_state_) + ")");
   link_warning_state_ = answering;
 }
 
